The attack vector tests repeat the same pair of checks at each step of the waypoint walk: the returned vector, then the waypoint index. When a vector check fails, the report points into the shared comparison function, so nothing tells which step of the walk went wrong. Please remove this repetition from the tests that compare the attack vector. A failed vector or waypoint comparison there should also name the entity's position and the vector expected at that point. Every expected value, tolerance and setup stays as it is, and no check is dropped.

The tests of `GetAttackVector` share one free function, `ExpectVector`, which takes a finished `vec2_t` and compares both components within 2e-3. Every caller but one therefore spells out `ai->GetAttackVector(grunt)` or the trooper's equivalent as its first argument. The waypoint tests then follow it with `EXPECT_EQ(grunt->waypoint, ...)`, because in those tests the vector and the index are two halves of one answer. The walk makes six such steps, and the test for players and entities without waypoints makes two more.

The repetition is a nuisance, but the failure reports are the stronger reason to act. `EXPECT_NEAR` records the line on which it stands, and that line is inside `ExpectVector`. The walk calls the function six times without any `SCOPED_TRACE`, so a failure shows two numbers and a line that is the same for all six steps. The reader has to match the expected value against the test by hand. `PanicTable` is better off, because its loop already sets a trace with the case's values.

Take the step at (275, 100), where the expected vector is (0.0830, 0.9965) and the expected index is 1. Suppose the behaviour wrongly keeps heading for waypoint 1 and returns (1, 0) with index 0. Today both components fail inside `ExpectVector` with no mention of the position, and the index fails separately on its own line. With the new helper, the same two component failures carry a trace that starts with "at (275, 100)" and gives the expected vector. The index failure carries the same position and vector in its message.

What the tests really compare is the answer of `ai` for one entity, so the helper should take the entity instead of the vector. That makes it a member of `AttackVectorTest`, since `ai` is a protected member of the base fixture. `ExpectAttackVector` asks for the vector and checks it, and `ExpectAttackVectorAndWaypoint` builds on it and adds the index. With the entity in hand, the helper can also report `pos`, which a function that receives only a `vec2_t` cannot do.

I considered turning the walk into a table of steps like the one in `PanicTable`. It does not fit well, because the steps are not uniform. The step at (690, 400) also sets `attack_phase` to 0.3 and afterwards checks the new target and the zeroed phase, and the step after it does not move the grunt at all. A table would need extra columns for those two rows, or would leave them outside the loop. The comments that derive each expected vector also read better beside the position they explain. Another option is a `SCOPED_TRACE` before every call, but that would add to the repetition.

One point needs care: `GetAttackVector` is not a pure query in these tests. The call is what moves `waypoint` on to the next index, and on the last waypoint it replaces the target with the bunker. The helper must therefore call it exactly once per step and read `e->waypoint` only afterwards. `ExpectAttackVector` stores the result in a local before comparing its components, so each step still makes a single call, in the same order as now.

The last waypoint is the only step whose checks change order. At present the vector is kept in `last`, then compared, and the target, the phase and the index follow. With the helper, the index is compared right after the vector, and the target and the phase come next. All of these are `EXPECT` checks that only read state after the same call, so the order affects nothing except the order of messages when several fail.

There is a small cost. A wrong waypoint index is now reported at a line inside the helper, where today it is reported at the line of the step itself. The message makes up for that with the position and the expected vector. The vector matters because the last two steps both stand at (690, 400) and both expect index 4. Their expected vectors, (-0.8914, 0.4532) and (0.5735, 0.8192), tell them apart. Fractional values will probably print with many digits, since `testing::Message` favours full precision, but they stay recognisable.

The three simpler tests, for no target, for the reach and for panic, do not check the index, so they use `ExpectAttackVector` alone. I do not want to add an index check there just because the second helper exists. In `PanicTable` the new trace nests inside the existing one, so a failing case shows its burn time, hit points and random phase together with the position. Once those tests and the waypoint tests use the fixture's helpers, `ExpectVector` has no role left and can go.

No new test is needed, because the checks themselves are the content and each of them survives with its old value. What I have to verify is that the 2e-3 tolerance still applies to both components and that all eight index checks remain: 0, 1, 1, 2, 4 and 4 in the walk, and -1 twice in the other test. The remark that `waypoint` holds an index and not an id stays at the first step, where the value 0 could otherwise be misread.

@@ -188,19 +188,30 @@
         }
         game.num_waypoints = n;
     }
+
+    // Asks once for e's attack vector. Each component must match within 2e-3, to fit the
+    // four-digit expected values.
+    void ExpectAttackVector(Entity *e, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "at (" << e->pos.x << ", " << e->pos.y
+                                        << "), expected vector (" << x << ", " << y << ")");
+        vec2_t v = ai->GetAttackVector(e);
+        EXPECT_NEAR(v.x, x, 2e-3f);
+        EXPECT_NEAR(v.y, y, 2e-3f);
+    }
+
+    // The same, and the waypoint index that the call leaves in the entity.
+    void ExpectAttackVectorAndWaypoint(Entity *e, float x, float y, int waypoint) {
+        ExpectAttackVector(e, x, y);
+        EXPECT_EQ(e->waypoint, waypoint) << "at (" << e->pos.x << ", " << e->pos.y
+                                         << "), expected vector (" << x << ", " << y << ")";
+    }
 };
 
-// Each component must match within 2e-3, to fit the four-digit expected values.
-void ExpectVector(vec2_t v, float x, float y) {
-    EXPECT_NEAR(v.x, x, 2e-3f);
-    EXPECT_NEAR(v.y, y, 2e-3f);
-}
-
 TEST_F(AttackVectorTest, NoTargetNoWish) {
     StartWorld();
     Entity *grunt = Spawn("Grunt", {100, 100});
     ASSERT_NE(grunt, nullptr);
-    ExpectVector(ai->GetAttackVector(grunt), 0, 0);
+    ExpectAttackVector(grunt, 0, 0);
 }
 
 TEST_F(AttackVectorTest, UnitVectorTowardTheTargetUntilWithinReach) {
@@ -210,14 +221,14 @@
     ASSERT_TRUE(grunt && trooper);
     grunt->target = trooper;
     // The delta (300, 400) has length 500, which gives the unit vector (0.6, 0.8).
-    ExpectVector(ai->GetAttackVector(grunt), 0.6f, 0.8f);
+    ExpectAttackVector(grunt, 0.6f, 0.8f);
     // Reach: the radii less 4 (16 here).
     grunt->pos = {400, 483.9f};
     // At 16.1 units the grunt still moves straight at the trooper; at 15.5 it is within reach and
     // wishes nothing.
-    ExpectVector(ai->GetAttackVector(grunt), 0, 1);
+    ExpectAttackVector(grunt, 0, 1);
     grunt->pos = {400, 484.5f};
-    ExpectVector(ai->GetAttackVector(grunt), 0, 0);
+    ExpectAttackVector(grunt, 0, 0);
 }
 
 TEST_F(AttackVectorTest, PanicTable) {
@@ -246,7 +257,7 @@
         grunt->burn_time = c.burn_time;
         grunt->hit_points = c.hit_points;
         grunt->random_phase = c.random_phase;
-        ExpectVector(ai->GetAttackVector(grunt), c.x, c.y);
+        ExpectAttackVector(grunt, c.x, c.y);
     }
 }
 
@@ -262,41 +273,35 @@
     grunt->target = trooper;
     grunt->attack_phase = 0.0f;
 
-    ExpectVector(ai->GetAttackVector(grunt), 1, 0);  // toward waypoint 1
-    // The field holds an index into game.waypoints, not an id: 0 here is waypoint 1.
-    EXPECT_EQ(grunt->waypoint, 0);
+    // Toward waypoint 1. The field holds an index into game.waypoints, not an id: 0 here is
+    // waypoint 1.
+    ExpectAttackVectorAndWaypoint(grunt, 1, 0, 0);
 
     grunt->pos = {275, 100};  // within radius + 20 of waypoint 1: on to 2
     // 25 units from waypoint 1 is under radius 10 plus 20, so the grunt moves on to its parent 2
     // at (300, 400): delta (25, 300) normalises to (0.0830, 0.9965).
-    ExpectVector(ai->GetAttackVector(grunt), 0.0830f, 0.9965f);
-    EXPECT_EQ(grunt->waypoint, 1);
+    ExpectAttackVectorAndWaypoint(grunt, 0.0830f, 0.9965f, 1);
 
     grunt->pos = {300, 300};  // on the way: still waypoint 2
-    ExpectVector(ai->GetAttackVector(grunt), 0, 1);
-    EXPECT_EQ(grunt->waypoint, 1);
+    ExpectAttackVectorAndWaypoint(grunt, 0, 1, 1);
 
     grunt->pos = {300, 371};
     // 29 units from waypoint 2 is under 30, so on to 3 at (700, 400): delta (400, 29) gives
     // (0.9973, 0.0725).
-    ExpectVector(ai->GetAttackVector(grunt), 0.9973f, 0.0725f);
-    EXPECT_EQ(grunt->waypoint, 2);
+    ExpectAttackVectorAndWaypoint(grunt, 0.9973f, 0.0725f, 2);
 
     grunt->pos = {690, 400};  // the last waypoint: the route is done
     grunt->attack_phase = 0.3f;
-    vec2_t last = ai->GetAttackVector(grunt);
     // Waypoint 3 has no parent: the target becomes the bunker, attack_phase is zeroed and waypoint
     // becomes 4, the waypoint count, yet the returned vector still points from (690, 400) to the
     // trooper at (100, 700), delta (-590, 300).
-    ExpectVector(last, -0.8914f, 0.4532f);  // this frame still aims at the trooper
+    ExpectAttackVectorAndWaypoint(grunt, -0.8914f, 0.4532f, 4);  // still aims at the trooper
     EXPECT_EQ(grunt->target, bunker);
     EXPECT_EQ(grunt->attack_phase, 0.0f);
-    EXPECT_EQ(grunt->waypoint, 4);
 
     // From (690, 400) to the bunker at (900, 700): delta (210, 300) gives (0.5735, 0.8192); the
     // index stays at 4.
-    ExpectVector(ai->GetAttackVector(grunt), 0.5735f, 0.8192f);  // straight at the bunker
-    EXPECT_EQ(grunt->waypoint, 4);
+    ExpectAttackVectorAndWaypoint(grunt, 0.5735f, 0.8192f, 4);  // straight at the bunker
 }
 
 TEST_F(AttackVectorTest, FirstWaypointMustBeNearerThanTheBase) {
@@ -344,13 +349,11 @@
     trooper->target = grunt;
     // The trooper walks straight at the grunt 400 units south and keeps waypoint -1, even with a
     // waypoint present.
-    ExpectVector(ai->GetAttackVector(trooper), 0, 1);
-    EXPECT_EQ(trooper->waypoint, -1);
+    ExpectAttackVectorAndWaypoint(trooper, 0, 1, -1);
     // With no waypoints a grunt walks straight north to the trooper.
     game.num_waypoints = 0;
     grunt->target = trooper;
-    ExpectVector(ai->GetAttackVector(grunt), 0, -1);
-    EXPECT_EQ(grunt->waypoint, -1);
+    ExpectAttackVectorAndWaypoint(grunt, 0, -1, -1);
 }
 
 }  // namespace
